The morph engine tests move shapes through segments of a few steps, and where a stream has several segments, these have the same number of steps. An engine that applied the first segment's step count to the later ones would therefore pass. Please cover streams whose segments differ in length: positions, colours, the choice between rereading the stream and reusing what is held, and a frame count that the segments do not reach. Also follow a shape through the shortest and longest segments the format allows, 1 and 256 steps, where an off-by-one in the step count would show.

The weakness starts in `twoSegments`. It calls `movingSquare(4)` and then sets `second.steps = 4`, so both segments have the same length. Its key frames fall at 0, 4 and 8, and these are exactly the positions that an engine would find if it read the step count once and reused it for each later segment. The reread test and the short-stream test both take this stream, so neither can tell a count read per segment from a count remembered from the first one.

Such a mistake is plausible in a decoder like this one. The engine has to turn a frame number into a segment and a step within it, and with equal segments a division by one fixed length gives the same answer as adding up the lengths. Only segments of different lengths separate the two. I therefore want them wherever the tests depend on finding a segment, and not in one isolated case.

The smallest useful step is to give `twoSegments` two parameters, `firstSteps` and `secondSteps`, which both default to 4. Its present callers then get the same stream as before, and `test::countFrames` still works out the counts after the segments are in place. A second helper with fixed lengths would repeat the target points, and changing the 4 and 4 in place would invalidate the frame numbers that the existing rows spell out.

For the reread table I add the two step counts as the last members of `Case`, again with 4 as the default, so the present rows keep their meaning. The stream is then written inside the loop, because it depends on the row. The trace message names the two lengths as well, since a message that gave only the frame numbers would no longer identify the failing row.

The new rows use 2 and 5 steps, and 5 and 2 steps. With 2 and 5 the key frames are 0, 2 and 7, so going from frame 5 to frame 1 returns to the first segment and must read the stream again, whereas going from frame 6 to frame 3 stays in the second and must not. Each new row has the same relation between its two frames as one of the present rows, for example `{{6}, 1, true}` or `{{5}, 4, false}`. I am therefore asking for no reread behaviour that the table does not already establish.

The rows with 5 and 2 steps cover the opposite order. Frame 4 then still belongs to the first segment, so frame 1 after frame 4 needs no request. From frame 6, frame 4 lies in the earlier segment and needs a reread, while frame 5 is the second segment's key frame and needs none. An engine that mixed up the two lengths would get at least one of these wrong, either in the request log or in the comparison with a fresh client.

That table compares one run with another, so a mistake common to both runs would stay hidden. For that reason I also want a test with positions written out by hand. It takes a square through four segments of 1, 4, 2 and 8 steps, with its first corner going from (100, 100) to (500, 900), (900, 100), (100, 500) and (900, 1300). This gives 16 frames, numbered 0 to 15.

I choose these distances so that each step is a whole number of grid units. In the 4-step segment the corner moves by (100, -200) per frame, and in the 2-step segment by (-400, 200), so coordinates also fall. Because nothing is cut off, the test makes no claim about how a falling coordinate is rounded. If the engine kept the first segment's single step for the second one, frame 2 would come out at (900, 100), while the test expects (600, 700).

The order of the requests matters too, since the engine keeps state between frames. The new test asks for each ordered pair of frames on one client and checks both positions each time. This covers steps forwards, steps backwards, repeated frames and jumps over whole segments without a hand-picked sequence. With 16 frames there are 256 pairs of a single small polygon, which should cost next to nothing. Frame 16 must then fail with `MORPH_ERROR_FRAME`.

The limits of the step count belong beside the present 4-step and 3-step checks. `MorphWriter.h` documents `steps` as 1 to 256, stored less one, so the two ends are the stored bytes 0 and 255. A reader that forgot to add the one back, or kept the sum in eight bits, would fail there first. With one step, frame 0 is the key frame, frame 1 is already the target, and frame 2 is out of range.

With 256 steps the fraction t for frame k is 256 * k. Frame 1 then moves the first point from (100, 100) to (101, 103), because 400 * 256 >> 16 is 1 and 800 * 256 >> 16 is 3. Frame 255 has t = 65280 and gives (498, 896), just short of the target, and frame 256 gives (500, 900). The same cut-off product is what the 3-step checks already expect, so these numbers follow from the arithmetic established there.

Colours depend on the same fraction, so I let the colour test continue into a second segment of 2 steps that fades back after the first one of 4. Frame 5 is its midpoint. The background must be 0x40bf8000 there, because 0x80 to 0 gives 0x40 and 0x80 to 0xff gives 0xbf. The pen goes from 0x30106077 to 0x10204000 and must be 0x20185000. With the first segment's 4 steps, frame 5 would be only a quarter of the way and the background would be 0x609f8000.

I build that longer stream only after the present checks on frame 4. This leaves frame 4 as the last frame where its stored colours are compared, so the meaning of those checks does not shift. The fill is compared as well: from 0x00ff0000 halfway to 0xff0000ff it must be 0x7f7f0000, where the falling channel is rounded down and lands on the same 0x7f as the rising one.

Finally, the short-stream test gets a counterpart with 2 and 5 steps and an announced count of 10. The two segments cover frames 0 to 7, so frame 6 can still be decoded. Frame 7 would have to begin a third segment that does not exist, so it must report `MORPH_ERROR_CORRUPT`, just as frame 8 does for 4 and 4 steps with 12 frames announced. Frame 9 lies inside the announced count but beyond the data, and it must fail in the same way.

@@ -258,6 +258,22 @@
     EXPECT_EQ(pointsOf(o.frame(4).shapes.at(0)), (Points{{500, 900}, {600, 900}, {600, 1000}}));
     EXPECT_EQ(o.error(5), MORPH_ERROR_FRAME);
 
+    // The shortest segment: one step, stored as 0, leaves no frame between the two key frames.
+    Opened shortest(movingSquare(1));
+    EXPECT_EQ(pointsOf(shortest.frame(0).shapes.at(0)), (Points{{100, 100}, {200, 100}, {200, 200}}));
+    EXPECT_EQ(pointsOf(shortest.frame(1).shapes.at(0)), (Points{{500, 900}, {600, 900}, {600, 1000}}));
+    EXPECT_EQ(shortest.error(2), MORPH_ERROR_FRAME);
+
+    // The longest segment: 256 steps, stored as 255, so t = 256 * k for frame k.
+    Opened longest(movingSquare(256));
+    // 400 * 256 >> 16 is 1 and 800 * 256 >> 16 is 3.
+    EXPECT_EQ(pointsOf(longest.frame(1).shapes.at(0)), (Points{{101, 103}, {201, 103}, {201, 203}}));
+    EXPECT_EQ(pointsOf(longest.frame(128).shapes.at(0)), (Points{{300, 500}, {400, 500}, {400, 600}}));
+    // 400 * 65280 >> 16 is 398 and 800 * 65280 >> 16 is 796: just short of the target.
+    EXPECT_EQ(pointsOf(longest.frame(255).shapes.at(0)), (Points{{498, 896}, {598, 896}, {598, 996}}));
+    EXPECT_EQ(pointsOf(longest.frame(256).shapes.at(0)), (Points{{500, 900}, {600, 900}, {600, 1000}}));
+    EXPECT_EQ(longest.error(257), MORPH_ERROR_FRAME);
+
     // Three steps: t = 21845 and 43690, shifted down.
     Opened thirds(movingSquare(3));
     // The product is cut off, not rounded: 400 * 21845 >> 16 is 133 and 800 * 21845 >> 16 is 266,
@@ -269,13 +285,13 @@
               (std::pair<int, int>{100 + (400 * 43690 >> 16), 100 + (800 * 43690 >> 16)}));
 }
 
-// Two segments of 4 steps make 9 frames with key frames at 0, 4 and 8. Frame 4 ends the first
-// segment and begins the second, which moves the shape on by (400, 0). The counts are worked out
-// again because those from movingSquare cover one segment only.
-MorphStream twoSegments() {
-    MorphStream s = movingSquare(4);
+// Two segments, by default of 4 steps each: 9 frames with key frames at 0, 4 and 8. Frame
+// `firstSteps` ends the first segment and begins the second, which moves the shape on by (400, 0).
+// The counts are worked out again because those from movingSquare cover one segment only.
+MorphStream twoSegments(unsigned firstSteps = 4, unsigned secondSteps = 4) {
+    MorphStream s = movingSquare(firstSteps);
     MorphSegment second;
-    second.steps = 4;
+    second.steps = secondSteps;
     second.shapes = {target(3, 0, {{900, 900}, {1000, 900}, {1000, 1000}})};
     s.segments.push_back(second);
     test::countFrames(s);
@@ -290,6 +306,8 @@
         std::vector<std::uint32_t> before;
         std::uint32_t frame;
         bool reads;
+        unsigned firstSteps = 4;
+        unsigned secondSteps = 4;
     };
     const std::vector<Case> cases = {
         {{6}, 1, true},   // back to the first segment: from the key frame again
@@ -300,10 +318,21 @@
         {{5}, 4, false},  // the second segment's key frame
         {{8}, 3, true},   // from the last key frame
         {{8}, 8, false},
-    };
-    const Bytes stream = test::writeMorph(twoSegments());
+        // A short segment before a long one: key frames at 0, 2 and 7.
+        {{5}, 1, true, 2, 5},
+        {{6}, 3, false, 2, 5},
+        {{3}, 2, false, 2, 5},
+        {{7}, 1, true, 2, 5},
+        {{7}, 7, false, 2, 5},
+        // A long segment before a short one: key frames at 0, 5 and 7.
+        {{4}, 1, false, 5, 2},
+        {{6}, 4, true, 5, 2},
+        {{6}, 5, false, 5, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " after " << c.before[0]);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " after " << c.before[0] << ", steps "
+                                          << c.firstSteps << " and " << c.secondSteps);
+        const Bytes stream = test::writeMorph(twoSegments(c.firstSteps, c.secondSteps));
         MorphTestClient client(stream);
         client.setup(4096, 4096);
         ASSERT_EQ(client.start(), MORPH_KEL_HEADER);
@@ -332,6 +361,53 @@
         ASSERT_EQ(fresh.frame(c.frame), MORPH_KEL_FRAME);
         EXPECT_EQ(got, fresh.lastFrame().value());
     }
+}
+
+TEST(MorphFrames, EachSegmentKeepsItsOwnNumberOfSteps) {
+    struct Leg {
+        unsigned steps;
+        int x, y;  // where the segment takes the square's first corner
+    };
+    const std::vector<Leg> legs = {{1, 500, 900}, {4, 900, 100}, {2, 100, 500}, {8, 900, 1300}};
+    // The first corner in each frame. Every step is a whole number of grid units, so nothing is
+    // cut off, also where a coordinate falls.
+    const Points corners = {
+        {100, 100},                                      // the first key frame
+        {500, 900},                                      // 1 step
+        {600, 700}, {700, 500}, {800, 300}, {900, 100},  // 4 steps
+        {500, 300}, {100, 500},                          // 2 steps
+        {200, 600}, {300, 700}, {400, 800}, {500, 900},  // 8 steps
+        {600, 1000}, {700, 1100}, {800, 1200}, {900, 1300},
+    };
+    auto square = [](int x, int y) {
+        return std::vector<MorphCoord>{{x, y}, {x + 100, y}, {x + 100, y + 100}};
+    };
+    MorphStream s;
+    s.keyShapes = {keyPolygon(square(100, 100))};
+    for (const Leg& leg : legs) {
+        MorphSegment segment;
+        segment.steps = leg.steps;
+        segment.shapes = {target(3, 0, square(leg.x, leg.y))};
+        s.segments.push_back(segment);
+    }
+    test::countFrames(s);
+    ASSERT_EQ(s.frameCount, corners.size());
+    Opened o(s);
+    ASSERT_EQ(o.header, MORPH_KEL_HEADER);
+    auto expectFrame = [&](std::uint32_t n) {
+        const auto [x, y] = corners[n];
+        EXPECT_EQ(pointsOf(o.frame(n).shapes.at(0)), (Points{{x, y}, {x + 100, y}, {x + 100, y + 100}}));
+    };
+    // Every ordered pair of frames on one client, so each jump within and across segments occurs.
+    const std::uint32_t count = s.frameCount;
+    for (std::uint32_t from = 0; from < count; ++from) {
+        for (std::uint32_t to = 0; to < count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "frame " << to << " after " << from);
+            expectFrame(from);
+            expectFrame(to);
+        }
+    }
+    EXPECT_EQ(o.error(count), MORPH_ERROR_FRAME);
 }
 
 TEST(MorphGeometry, RectangleHeadsAndDeltaPointsTakeTheirBytes) {
@@ -507,6 +583,20 @@
     // At the key frame the colour is the stored one, low byte 0x77 included, not a blend that has
     // reached its end.
     EXPECT_EQ(last.shapes.at(0).pen, 0x30106077u);
+
+    // A second segment of 2 steps fades back to the first colours, so frame 5 is halfway. With the
+    // 4 steps of the first segment it would be only a quarter of the way.
+    segment.steps = 2;
+    segment.tags = {MorphTag::background(0x00ff8000)};
+    segment.shapes = {target(3, 0, {{0, 0}, {10, 10}},
+                             {MorphAttribute::pen(0x10204000), MorphAttribute::fill(0xff0000ff)})};
+    s.segments.push_back(segment);
+    test::countFrames(s);
+    Opened back(s);
+    const MorphFrameCopy half = back.frame(5);
+    EXPECT_EQ(half.background, 0x40bf8000u);
+    EXPECT_EQ(half.shapes.at(0).pen, 0x20185000u);
+    EXPECT_EQ(half.shapes.at(0).fill, 0x7f7f0000u);
 }
 
 TEST(MorphColours, TagsAndAttributesAsTheyAreSkippedAndReset) {
@@ -656,6 +746,13 @@
     // beginning of a third segment, which the stream does not have.
     EXPECT_EQ(o.error(8), MORPH_ERROR_CORRUPT);
     EXPECT_EQ(o.error(11), MORPH_ERROR_CORRUPT);
+    // The same with segments of 2 and 5 steps, which cover frames 0 to 7 of the 10 announced.
+    MorphStream uneven = twoSegments(2, 5);
+    uneven.frameCount = 10;
+    Opened u(uneven);
+    EXPECT_EQ(u.frame(6).shapes.size(), 1u);
+    EXPECT_EQ(u.error(7), MORPH_ERROR_CORRUPT);
+    EXPECT_EQ(u.error(9), MORPH_ERROR_CORRUPT);
     // The client says there is more than it has: the missing bytes read as zeros, and the run ends.
     MorphTestClient liar(Bytes(whole.begin(), whole.begin() + 40));
     liar.setReportedSize(100000);
